A car can leave pieces of itself in the race. When `initWithRace` fails because the driver or a wheel cannot be set up, the bodies already built from the model stay in the world and any finished nodes stay in the world layer. Such a failure should be logged, destroy those bodies, remove those nodes and leave a car that `update` ignores.

When a car is fully released, its trailing wall stays solid, and a running dirt spray or motor sound carries on. All three should end with the release, so that `getTrailingWall` then returns null and nothing obstructs or distracts from the next car.

The car puts more into the race than its own node. It creates bodies in `m_world`, adds nodes to the world layer, builds a static wall and starts a looping sound. Two of its exits do not account for all of that: a build that fails halfway, and a release that has collected the last wheel.

I start with the build. By the time `initWithRace` calls `buildStick`, the model has been read and its bodies exist in the world. If `buildStick` or `buildWheels` returns false, the function simply returns false as well. Nothing destroys the model's bodies, nothing takes finished nodes out of the world layer, and no message says which part failed. The declared contract of `initWithRace` is that a failure is logged and leaves nothing of the car in the world, so the present lines break it.

Take a model with four bodies, "carBody", "stick", "wheel1" and "wheel2", where the node for "wheel2" cannot be set up. Today the driver's node and the node of "wheel1" are already in the world layer, `buildWheels` returns false, and all four bodies remain. `initFilterGroup` is called further down, so these bodies do not even have the car's collision groups yet. With the new lines the log names the wheels and the car key, both finished nodes leave the layer, and all four bodies are destroyed before false is returned.

The order inside that cleanup matters. The nodes are autoreleased, so a node may outlive the moment at which I drop my reference to it. A `BodyNode` that dies while it still holds a body unbinds that body, which would mean writing through a pointer to a destroyed body. Each node therefore has to let go of its body first, and the bodies may be destroyed only after that. The car itself is a `BodyNode` too, so its own `m_body` becomes null at the same point.

The node that failed needs the same treatment, and today nothing would find it. `buildStick` assigns `m_stick` only after a successful `initWithRace`, and `buildWheels` does the same with `m_wheelNodes`. A failed node may already have bound its body, depending on how far its setup got. I store both nodes before their setup, so the cleanup reaches them through the same members as the finished ones. Adding them to the world layer still waits for success. Calling `removeFromParent` on a node without a parent should be harmless, because the destructor already does that for the emitters of a car that was never fully built.

I destroy the bodies directly with `DestroyBody` instead of queueing them through `removeB2Body`. The queue is for bodies in use, whose removal has to wait until after the frame's steps. Here the model was read into the same world a few lines earlier, and Box2D does not create bodies during a step, so destroying them is equally allowed at this point. It also means that the world is clean when `initWithRace` returns. Box2D destroys the joints together with their bodies, so they need no loop of their own.

After a failed build the lists of bodies, joints and wheel parameters would hold dangling pointers or stale entries, so they are cleared and the model is reset. I also set `m_pRace` to null, because `update` returns at once when there is no race. That matches the opening comment of the source, which says that `initWithRace` must succeed before `update` does anything. The cleanup is a lambda inside `initWithRace`: it needs private members, and it has no use outside that function.

The second exit is in `collectReleasedWheels`. When every wheel is released, the function hands the main body to the race, logs "heroCar -- released" and sets `m_released`. From then on `update` does nothing. Whatever depended on a later `update` to switch it off therefore stays on for as long as the car object lives.

The dirt spray shows this well. For a collected wheel, the present code resets the wheel pointers but copies `dirt.on`, and its comment relies on `updateDirtEffect` to notice the missing wheel. Suppose "wheel1" is spraying and both wheels are released in the same frame, which is probably the usual case because the release flag goes to all of them together. `dirt.on` stays true, `m_released` becomes true in the same call, and `stopSystem` is not reached. With the new lines the emitter is stopped when its wheel is collected and `on` falls back to false. Particles already in flight live out their life, so the spray ends softly.

I considered calling `updateDirtEffect` once more at the end of the release. That would cover a full release, but a single wheel collected while the race is ending would still have to wait for driving code that probably does not run in that state. Stopping the emitter where the wheel pointer is dropped works in any state and needs no assumption about what runs next.

The wall is the more serious leftover. It is a static body that was placed behind the furthest point this car reached. The race takes its next car once the old one reports that it is released, and if that car starts further back, the old wall probably stands across its path. I pass the wall to `removeB2Body`, the same route that the main body takes, and null `m_trailingWall` so that `getTrailingWall` does not return a body that is about to be destroyed. The wall was created without a node, so there is nothing to unbind first.

The motor sound is a loop, and the destructor's `stopMotorSound` only helps once the last reference to the car is gone. Calling it at the release ends the loop on time. It returns immediately when nothing is playing, so a race that has already stopped the sound sees no difference. I set the level to 0 as well, so that `getMotorSoundLevel` does not report a running engine for a car that is gone.

I keep the release narrow on purpose. The driver and the attachment bodies are not touched by it, because the documented behaviour of a release covers the wheels and then the main body, and changing that is a separate decision. The wall is queued before the main body, so the main body is still the last one the car hands over.

A test for the release should get "wheel1" spraying and the sound playing, set the release flag and run frames until `isReleased` is true. It should then find `getTrailingWall` null, the old wall among the bodies queued for removal, `getDirtEffect(0)->isActive()` false and `isMotorSoundPlaying` false. A test for the build needs a model whose driver or wheel setup fails, if one can be made without a special node. It should compare the world's body count before and after, allowing for the marker, and check that a following `update` changes nothing.

@@ -4,7 +4,9 @@
  * succeed before `update` does anything. `update` then runs fixed steps for wheels, driver and
  * contacts, collects released wheels, and, while the race is running, turns the current command
  * into motor, spin, fuel, sound and dirt changes. The methods share `m_body`, the wheel maps and
- * the air time; once the wheels are all released, `m_body` is null and updating stops.
+ * the air time; once the wheels are all released, `m_body` is null and updating stops. A build that
+ * fails at the driver or at a wheel destroys the bodies it has made, and a released car ends its
+ * trailing wall, its dirt sprays and its motor sound.
  */
 #include "vehicle/HeroCar.h"
 
@@ -158,6 +160,24 @@
     return eng::ParticleEmitter::create(config);
 }
 
+/// Parts a wheel's or driver's node from its body and takes it out of the world layer.
+void detachNode(BodyNode* node)
+{
+    // A node that dies while it holds a body unbinds that body. These nodes are autoreleased and
+    // may die after their bodies, so the pointer has to go first.
+    node->setBody(nullptr);
+    node->removeFromParent();
+}
+
+/// Destroys every body read from a model file. Box2D destroys the joints along with them.
+void destroyModelBodies(b2dJsonCar& model, b2World* world)
+{
+    // A copy, so the loop does not depend on what the reader does with its own list.
+    const auto bodies = model.getBodies();
+    for (b2Body* body : bodies)
+        world->DestroyBody(body);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -239,7 +259,8 @@
 // Builds the car in an order that the steps depend on. The lists copied from the model feed
 // `initCarPhysicsParam`; its wheel parameters are read by `buildWheels`; the wheel nodes made
 // there are looked up by `bindDirtWheels`; and the named bodies choose which picture parts are
-// followed.
+// followed. When the driver or a wheel cannot be set up, all that was built from the model is taken
+// back, so that a failed car leaves nothing in the world or in the world layer.
 bool HeroCar::initWithRace(b2Body* marker, HeroCarRace* race)
 {
     if (!marker || !race || !race->getWorld())
@@ -297,11 +318,38 @@
     m_wheelJoints = m_model->getWheelJoints();
     initCarPhysicsParam(m_carKey);
 
+    // Takes the half-built car back. The nodes let go of their bodies before the bodies are
+    // destroyed; the node whose setup failed is among them, as it is stored before its setup.
+    auto abandonBuild = [this](const char* part)
+    {
+        eng::log("HeroCar -- cannot set up the %s of the car '%s'", part, m_carKey.c_str());
+        if (m_stick)
+            detachNode(m_stick.get());
+        m_stick = eng::RefPtr<StickNode>();
+        for (const auto& [name, wheel] : m_wheelNodes)
+            detachNode(wheel.get());
+        m_wheelNodes.clear();
+        // The drives point into the parameters and at the joints, so they go before both.
+        m_wheelDrives.clear();
+        m_wheelParams.clear();
+        m_wheelJoints.clear();
+        m_wheelBodies.clear();
+        m_attachments.clear();
+        m_carBodies.clear();
+        // The car is a node of the main body itself and lets go of it in the same way.
+        m_body = nullptr;
+        destroyModelBodies(*m_model, m_world);
+        m_model.reset();
+        // Without a race `update` returns at once.
+        m_pRace = nullptr;
+        return false;
+    };
+
     if (!buildStick())
-        return false;
+        return abandonBuild("driver");
     placeBodies(offset);
     if (!buildWheels())
-        return false;
+        return abandonBuild("wheels");
     bindDirtWheels();
     for (b2Body* body : m_model->getBodies())
     {
@@ -353,10 +401,12 @@
     if (!stickBody)
         return true; // a car without a driver cannot crash
     StickNode* stick = StickNode::create();
+    // Stored before the setup: a node that fails may already hold the body, and `initWithRace` has
+    // to find it to part the two.
+    m_stick = stick;
     if (!stick->initWithRace(stickBody, m_model->getStickJoint(), m_model->getJoints(),
                              m_model->getExtraStickJoints(), m_body, m_pRace))
         return false;
-    m_stick = stick;
     addToWorldLayer(stick, kPartZ);
     return true;
 }
@@ -382,9 +432,10 @@
     for (const auto& [name, wheelBody] : m_wheelBodies)
     {
         WheelNode* wheel = WheelNode::create();
+        // Stored before the setup for the same reason as the driver's node.
+        m_wheelNodes[name] = wheel;
         if (!wheel->initWithRace(wheelBody, m_pRace))
             return false;
-        m_wheelNodes[name] = wheel;
         addToWorldLayer(wheel, kPartZ);
         const WheelPhysicsParam& param = m_wheelParams[name];
         const auto joint = m_wheelJoints.find(b2dJsonCar::wheelJointNameOf(name));
@@ -683,10 +734,16 @@
         forgetNamedBody(body->second);
         for (DirtEffect& dirt : m_dirt)
         {
-            // Keeps the emitter and its state but returns the wheel pointers and radius to their
-            // defaults. `updateDirtEffect` then sees no wheel and switches a running spray off.
-            if (dirt.wheelBody == body->second)
-                dirt = DirtEffect{dirt.emitter, dirt.timer, dirt.on};
+            if (dirt.wheelBody != body->second)
+                continue;
+            // A running spray is stopped here and not left to `updateDirtEffect`, which is not
+            // called again when this was the car's last wheel. Particles in flight live out
+            // their life.
+            if (dirt.on && dirt.emitter)
+                dirt.emitter->stopSystem();
+            // Keeps the emitter and its timer; the switch, the wheel pointers and the radius
+            // return to their defaults.
+            dirt = DirtEffect{dirt.emitter, dirt.timer};
         }
         m_wheelJoints.erase(b2dJsonCar::wheelJointNameOf(name));
         m_wheelBodies.erase(body);
@@ -695,6 +752,17 @@
     }
     if (!allReleased)
         return;
+    // `update` does nothing once the car is released, so what it still has going in the race ends
+    // here. The sound would otherwise loop until the car object dies.
+    stopMotorSound();
+    m_motorSoundLevel = 0.0f;
+    // The wall stands behind the furthest point this car reached, which may be ahead of the place
+    // where the next car starts. It has no node, so there is nothing to unbind.
+    if (m_trailingWall)
+    {
+        m_pRace->removeB2Body(m_trailingWall);
+        m_trailingWall = nullptr;
+    }
     if (m_body)
     {
         b2Body* main = m_body;
